The 50-device lab test does not firmly establish where the devices end up. Its check of a device's own settings accepts an address that merely begins with the planned one, so device 1 would pass with the address of device 12. After the repeated plan, nothing compares the addresses that search reports with the plan. The final one-device plan is checked only for its result, not for which device moved or whether the other 49 stayed put. Please make the test pin down these outcomes, keeping its existing checks, including the speed goal.

The test applies three plans in a row, and a wrong final address can slip past it in each round. In the first round, the line that reads device.ini asks whether the text contains "IP=10.88.40." followed by the device number. Contains is a plain substring search, so the number has no end. In the second round the rows only have to say "unchanged", which is the command's own word. In the third round the test looks at the result of alone[0] and at nothing else about the move.

The substring problem shows with device 1. The loop looks for IP=10.88.40.1, and a device.ini that holds IP=10.88.40.12 contains that text, so the present check passes although the device has the address meant for device 12. Devices 1 to 5 are all exposed to this, because 10 to 50 begin with those digits. The ip field in the JSON row is compared exactly, but it comes from the report, while the file is the device's own account. With the new HoldsAddress, the character after the match in that example is the digit 2, so the match is rejected and the search continues. A file with IP=10.88.40.1 followed by a line end, or by the end of the text, is accepted.

I could search for the address plus a newline instead, but that would tie the test to the line ending of device.ini, which these lines do not establish. I also do not want to require that IP= starts a line, since the present check never promised that. Rejecting only a following digit closes the gap and assumes nothing new about the file. The loop over further matches matters if a longer address happens to stand before the right one.

For the second round, the test already runs a search right after it, to build the plan for the lone device, but it passes the output straight into EditedPlan. I keep that output in a variable, check the exit status as the first search does, and compare its addresses with those in the plan. EditedPlan copies the header that search wrote and puts the MAC first and the new address second, so one small reader, AddressesByMac, serves both texts. Comparing two maps covers a missing device, an extra one and a wrong address in a single expectation. For device 2, one of the former twins, both maps must hold 10.88.40.2 under 0288ab000002; if search still gave 10.88.1.1, the present lines would go on without a word, and the new comparison fails and prints the CSV.

The third round uses a plan with device 4 only. Today a verified row for any device satisfies the test. I compare the row's mac with Mac(4), its ip with 10.88.41.4 and its old_ip with 10.88.40.4, which is where the first plan put that device. Then I read all 50 device files once more: device 4 must hold 10.88.41.4, and each other device must still hold its 10.88.40 address. That is the only place where the test can see a one-device plan disturbing its neighbours, so it deserves the extra loop.

The speed goal must not shift through any of this. Apply takes its clock readings around the apply command alone, so the comparisons fall outside fifty, again and one. The number of searches also stays the same, because the one before the lone run is reused. I leave the 1.3 factor and the single baseline run alone: choosing another baseline would change what the goal means, and that is a separate question.

Both helpers belong in the anonymous namespace of this test, since they serve only these checks. The test keeps its name, because a filter or label may probably refer to it. The comment above the test describes its done-when, so it should also say that a plan for one device moves that device alone.

@@ -6,9 +6,34 @@
 namespace korvane::test::lab {
 namespace {
 
+// Whether `ini` holds IP=<ip> with the address ending there: 10.88.40.12 is not 10.88.40.1.
+bool HoldsAddress(const std::string& ini, const std::string& ip) {
+    const std::string entry = "IP=" + ip;
+    for (auto at = ini.find(entry); at != std::string::npos; at = ini.find(entry, at + 1)) {
+        const std::size_t end = at + entry.size();
+        if (end == ini.size() || ini[end] < '0' || ini[end] > '9') return true;
+    }
+    return false;
+}
+
+// The address of each device, by MAC, in a CSV as search writes it and apply reads it.
+std::map<std::string, std::string> AddressesByMac(const std::string& csv) {
+    std::istringstream lines(csv);
+    std::string line;
+    std::getline(lines, line);  // the header
+    std::map<std::string, std::string> addresses;
+    while (std::getline(lines, line)) {
+        const std::size_t mac = line.find(',');
+        const std::size_t ip = line.find(',', mac + 1);
+        addresses[line.substr(0, mac)] = line.substr(mac + 1, ip - mac - 1);
+    }
+    return addresses;
+}
+
 // The done-when of the command: 50 devices, two of them twins at one address, moved and each
-// verified; the same plan again changes nothing; and the whole takes no longer than 1.3 times
-// one device alone. Long (three rounds of real pauses and reboots): a speed goal, label perf.
+// verified; the same plan again changes nothing; a plan for one device moves that one alone;
+// and the whole takes no longer than 1.3 times one device alone. Long (three rounds of real
+// pauses and reboots): a speed goal, label perf.
 TEST_F(ApplyLabTest, FiftyDevicesWithTwinsAreMovedAndVerifiedAsFastAsOneAlone) {
     Up(50);
     Readdress(2, LabIp(1), 18);
@@ -37,7 +62,7 @@
         EXPECT_EQ(row["result"], "verified") << row.dump();
         EXPECT_EQ(row["ip"], "10.88.40." + std::to_string(i));
         EXPECT_EQ(row["old_ip"], i == 2 ? LabIp(1) : LabIp(i));
-        EXPECT_TRUE(Contains(DeviceFile(i, "device.ini"), "IP=10.88.40." + std::to_string(i)));
+        EXPECT_TRUE(HoldsAddress(DeviceFile(i, "device.ini"), "10.88.40." + std::to_string(i)));
     }
     EXPECT_TRUE(Contains(err, "korvanectl: apply: 50 of 50 changes verified")) << err;
 
@@ -48,13 +73,26 @@
     for (const auto& row : second) EXPECT_EQ(row["result"], "unchanged") << row.dump();
     EXPECT_FALSE(Contains(err, "answer with")) << "the twins have addresses of their own now";
 
+    // Search finds every device where the plan put it, the former twins too.
+    const std::string moved = Ctl("search --csv --wait 3", &status, &err);
+    ASSERT_EQ(status, 0) << err;
+    EXPECT_EQ(AddressesByMac(moved), AddressesByMac(plan)) << moved;
+
     // One device alone, of the same kind (two DNS servers before, one after).
     Clock::duration one{};
-    const auto alone =
-        Apply(EditedPlan(Ctl("search --csv --wait 3"), 41, {4}), "--wait 120", status, one, err);
+    const auto alone = Apply(EditedPlan(moved, 41, {4}), "--wait 120", status, one, err);
     EXPECT_EQ(status, 0) << err;
     ASSERT_TRUE(alone.is_array() && alone.size() == 1u) << err;
     EXPECT_EQ(alone[0]["result"], "verified");
+    EXPECT_EQ(alone[0]["mac"], Mac(4));
+    EXPECT_EQ(alone[0]["ip"], "10.88.41.4");
+    EXPECT_EQ(alone[0]["old_ip"], "10.88.40.4");
+    // The other 49 stay where the first plan put them.
+    for (int i = 1; i <= 50; ++i) {
+        SCOPED_TRACE(i);
+        const std::string ip = (i == 4 ? "10.88.41." : "10.88.40.") + std::to_string(i);
+        EXPECT_TRUE(HoldsAddress(DeviceFile(i, "device.ini"), ip)) << ip;
+    }
 
     std::cout << "apply: 50 devices in " << Seconds(fifty) << " s, one device alone in "
               << Seconds(one) << " s (ratio " << Seconds(fifty) / Seconds(one)
